When a fraction, root, power, index or kept-together node reaches the MathML writer with too few parts, nothing says what is wrong, and the outcome is undefined. Such a node should raise a clear error identifying its kind and the missing part, so the faulty builder can be found.

The compound cases index `n.parts` directly: `fraction`, `small`, `power` and `index` read `n.parts[0]` and `n.parts[1]`, while `root` and `together` read only `n.parts[0]`. `Node` is a plain struct whose `parts` vector starts out empty, so nothing in the type ties an atom to its number of parts. If a node is put together wrongly, `operator[]` on the vector is undefined behaviour. The program may crash far from the cause or write nonsense, and neither points to the node at fault.

I want the check where the part is read, in one small helper, `part`, which the six reads share. Calling `n.parts.at(i)` would be shorter, but its exception text says nothing about the atom, and that is what a maintainer needs first. An `assert` would disappear in builds that define `NDEBUG`. A malformed formula is a bad argument, so `std::invalid_argument` fits. The message gives the atom as its position in `Atom`, counted from 0, because the enum has no names at run time and a table of names would be one more thing to keep in step.

Take a `power` node that holds only its base. Today `<msup>` is opened, the base is written, and then `n.parts[1]` reads an element that does not exist. With the check, the second read throws "MathML: atom 12 needs part 2, has 1". A `root` with no parts gives "MathML: atom 11 needs part 1, has 0". A `fraction` with both parts passes the same two formulas to `append_group` as before, so its markup does not change.

A part that is present but is an empty `Formula` is still a part and must not throw. Surplus parts stay ignored, as they are now. The HTML writer calls `formula_xml`, so the exception can pass through it; whether anything above it catches the exception still has to be checked. A test should pin both messages, a complete fraction and a fraction with an empty numerator.

@@ -6,6 +6,8 @@
  */
 #include "document/mathml.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "document/markup.hpp"
@@ -18,6 +20,17 @@
     out += "<" + std::string(name) + std::string(attributes) + ">";
     append_escaped(out, text);
     out += "</" + std::string(name) + ">";
+}
+
+// Part i of a compound. A node that lacks it was built wrongly; the error gives the node's kind as
+// the position of its atom in Atom, counted from 0.
+const Formula& part(const Node& n, std::size_t i) {
+    if (i >= n.parts.size()) {
+        throw std::invalid_argument("MathML: atom " + std::to_string(static_cast<int>(n.atom)) +
+                                    " needs part " + std::to_string(i + 1) + ", has " +
+                                    std::to_string(n.parts.size()));
+    }
+    return n.parts[i];
 }
 
 void append_parts(std::string& out, const Formula& f);
@@ -66,26 +79,26 @@
             case Atom::fraction:
             case Atom::small:
                 out += "<mfrac>";
-                append_group(out, n.parts[0]);
-                append_group(out, n.parts[1]);
+                append_group(out, part(n, 0));
+                append_group(out, part(n, 1));
                 out += "</mfrac>";
                 break;
             case Atom::root:
                 out += "<msqrt>";
                 // msqrt accepts any number of children, so no group is needed.
-                append_parts(out, n.parts[0]);
+                append_parts(out, part(n, 0));
                 out += "</msqrt>";
                 break;
             case Atom::power:
             case Atom::index:
                 out += n.atom == Atom::power ? "<msup>" : "<msub>";
-                append_group(out, n.parts[0]);
-                append_group(out, n.parts[1]);
+                append_group(out, part(n, 0));
+                append_group(out, part(n, 1));
                 out += n.atom == Atom::power ? "</msup>" : "</msub>";
                 break;
             case Atom::together:
                 out += "<mrow>";
-                append_parts(out, n.parts[0]);
+                append_parts(out, part(n, 0));
                 out += "</mrow>";
                 break;
         }
